The unsaved recovery tests follow a single death of the editor. For the recovery files that the recovered windows then keep, the tests look at how many there are and what they are called, but not at whether they can bring the documents back. If those files were useless, a second crash would lose the user's work and the tests would still pass. Please cover an edited stereo file and a recording that go through two recoveries in a row without being saved. Both should come back with the same sound each time, and the user should be told each time.

The comment at the top of this file promises that recovered files come back in windows of their own, "each keeping a recovery file from then on". The present check of that promise is thin. After the recovery, the test lists the `.svr` files in `died`, expects two of them, and goes on to look at their names against `dead_files`. Nothing there opens the new files or asks what they describe.

That matters because the recovery files of the dead editor are gone by then. From that moment the windows' own files are the only way back to the unsaved sound. A window that wrote a well-named file with the wrong cuts, the wrong gains or the length of a recording's last segment missing would satisfy a count of two. The user would find out only after a second crash.

The direct way to test this is to let the second editor die as well and start a third one in what it left. The first test already imitates a death by copying the working folder while the journal and the recording are alive. The same copy works while the recovered windows are open, so I turn that step into a small helper, `LeaveBehind`, which copies `CutTank().Folder()` into the scratch folder and returns the path. The first test uses it too, so `died` is now assigned inside the block instead of being fixed at the top.

I considered calling `RecoverDocuments` on the copied folder instead of going through the frame. It would be shorter, but it would skip the part that this file is about: the editor opens the documents in windows, and the user is told. Extending the first test was the other option. It already checks titles, visibility, window height and the clean-up of files, and a second round inside it would make a failure harder to place. A test of its own, with a loop over two starts, says plainly that the second recovery has to meet the same expectations as the first.

The edited document in the new test is deliberately less plain than the mono one in the first test. It starts as 3000 stereo frames, loses frames 500 to 1000, and then has frames 1000 to 2000 set to 50 percent. That leaves 2500 frames, or 5000 interleaved samples, in several records with different gains. The expected samples are read from the list before the death, so the test does not have to work out any rounding of the gain itself. I also check the sample rate of 8000 and the two channels, because a comparison of samples alone would not notice a wrong rate.

The recording is the more interesting half. It holds 15 seconds at 8000 Hz, which is 120000 frames, and `LSNKRecordingWriter` finishes a segment every 10 seconds. At the first death the last 5 seconds are therefore in a cut that is still being written, and recovery takes such a cut up to the end of its file. At the second death nothing is being recorded any more, so the window's recovery file has to describe that stretch as ordinary audio. I keep the length of the first test, since that is a case already known to come back whole.

Both tests need to tell the two windows apart. The present code takes `Files()[0]` as the edited file and swaps the pair when its length is not 10000, because copied recovery files may share a time stamp. I replace this with `FileOfLength`, which looks for the window whose document has the given number of frames. If the windows come as 120000 and then 10000 frames, the old code swaps them and the new code finds each directly, with the same result. If neither had 10000 frames, the old code would go on with a wrong guess, whereas the new code stops at the null check. The sample comparisons after it stay as they are.

The order of steps between the two starts needs care. The copy must be made while the windows are open, because closing them without saving removes their recovery files. After that, the windows have to be gone before another tank is installed, since their documents hold references on cuts of the current one. So each round copies the folder, answers No twice, closes everything and lets the deferred deletes run. It then requires that the folder holds no recovery file before the next tank comes in.

The replaced tanks are kept in a vector until the test ends, for the same reason that the first test keeps `work`: a tank deletes its numbered files when it goes. The copy has its own folder and would probably survive an earlier deletion, but keeping the tanks alive means the test does not depend on that. The copy made in the second round is not started from. I accept that small waste, because the loop then treats both starts alike.

With a correct program, both rounds see two windows, one of 2500 frames and one of 120000, with samples equal to those read before the first death. Suppose instead that a recovered window's file dropped the unfinished segment of the recording. The present test would still count two files and pass. In the new one, the second start would find a recording of 80000 frames, `FileOfLength(8000 * 15)` would return null, and the trace would name start 2.

For the message I check only the caption of the last prompt, "Archivos recuperados". The body of the second message depends on the name under which a recovered window keeps its file, probably its untitled name, and I would rather not fix that here. I also leave aside an edit made between the two deaths, because this test is about what recovery itself writes. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The editor's start after one that died: an edited file and a recording under way come back as
 // modified untitled files in windows of their own, each keeping a recovery file from then on,
-// and the user is told.
+// and the user is told. Should that editor die too, those recovery files bring them back again.
 
 #include <gtest/gtest.h>
 #include <QMdiArea>
@@ -27,10 +27,29 @@
         }
         return names;
     }
+
+    // Copies the working folder as it stands, which is what an editor that dies now leaves
+    // behind, to `name` in the scratch folder; returns the copy's path.
+    std::string LeaveBehind(const std::string& name) {
+        const std::string left = scratch_.File(name);
+        std::filesystem::copy(CutTank().Folder(), left);
+        return left;
+    }
+
+    // The open file of `frames` frames, null when there is none. Recovered files are told apart
+    // this way because a copy may give their recovery files one time stamp.
+    LSVFileWindow* FileOfLength(std::int32_t frames) {
+        for (LSVFileWindow* file : frame_->Rooms().workspace.Files()) {
+            if (file->Document().Audio().GetLength() == frames) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(UnsavedRecoveryTest, AnEditedFileAndARecordingComeBackAsModifiedUntitledFiles) {
-    const std::string died = scratch_.File("died");
+    std::string died;
     std::vector<Sample> edited_samples;
     std::vector<std::string> dead_files;
     {
@@ -42,7 +61,7 @@
         LSoundSinkRef recording(new LSNKRecordingWriter(8000, 1));
         const std::vector<Sample> sound(8000 * 15, 1 << 20);
         recording->Write(sound.data(), 8000 * 15);  // one segment finished, one under way
-        std::filesystem::copy(CutTank().Folder(), died);
+        died = LeaveBehind("died");
         dead_files = RecoveryFiles(died);
         ASSERT_EQ(dead_files.size(), 2u);
     }
@@ -50,12 +69,10 @@
 
     frame_->Rooms().files.RecoverUnsavedFiles();
     ASSERT_EQ(frame_->Rooms().workspace.Files().size(), 2u);
-    // The order of recovery files that a copy gave one time stamp is the names'.
-    LSVFileWindow* edited = frame_->Rooms().workspace.Files()[0];
-    LSVFileWindow* recorded = frame_->Rooms().workspace.Files()[1];
-    if (edited->Document().Audio().GetLength() != 10000) {
-        std::swap(edited, recorded);
-    }
+    LSVFileWindow* edited = FileOfLength(10000);
+    LSVFileWindow* recorded = FileOfLength(8000 * 15);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(ReadList(edited->Document().Audio()), edited_samples);
     EXPECT_EQ(recorded->Document().Audio().GetLength(), 8000 * 15);
     EXPECT_EQ(ReadList(recorded->Document().Audio()), std::vector<Sample>(8000 * 15, 1 << 20));
@@ -73,7 +90,8 @@
     EXPECT_NE(prompts_.Asked()[0].text.find("voz.wav"), std::string::npos);
     EXPECT_NE(prompts_.Asked()[0].text.find("Grabación"), std::string::npos);
 
-    // The dead editor's recovery files gave way to the windows' own.
+    // The dead editor's recovery files gave way to the windows' own (the next test recovers
+    // from such files).
     std::vector<std::string> now = RecoveryFiles(died);
     EXPECT_EQ(now.size(), 2u);
     for (const std::string& name : dead_files) {
@@ -88,6 +106,48 @@
     EXPECT_TRUE(RecoveryFiles(died).empty());
 }
 
+TEST_F(UnsavedRecoveryTest, RecoveredFilesComeBackAgainWhenTheNextEditorDiesToo) {
+    std::string died;
+    std::vector<Sample> edited_samples;
+    const std::vector<Sample> recorded_samples(8000 * 15, 1 << 20);
+    {
+        LCutListAudio edited = Staircase(3000, 2);
+        edited.EfDelete(500, 1000);
+        edited.EfAmplify(1000, 2000, 50);
+        edited_samples = ReadList(edited);
+        LRecoveryJournal journal;
+        ASSERT_TRUE(journal.Keep("coro.wav", edited));
+        LSoundSinkRef recording(new LSNKRecordingWriter(8000, 1));
+        recording->Write(recorded_samples.data(), 8000 * 15);
+        died = LeaveBehind("died");
+    }
+    std::vector<std::unique_ptr<LAudioCutTank>> replaced;  // the tanks before, kept to the end
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        replaced.push_back(UseCutTank(std::make_unique<LAudioCutTank>(died)));
+        frame_->Rooms().files.RecoverUnsavedFiles();
+        ASSERT_EQ(frame_->Rooms().workspace.Files().size(), 2u);
+        LSVFileWindow* edited = FileOfLength(2500);
+        LSVFileWindow* recorded = FileOfLength(8000 * 15);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(edited->Document().Audio().GetSampleRate(), 8000);
+        EXPECT_EQ(edited->Document().Audio().GetChannels(), 2);
+        EXPECT_EQ(ReadList(edited->Document().Audio()), edited_samples);
+        EXPECT_EQ(ReadList(recorded->Document().Audio()), recorded_samples);
+        ASSERT_FALSE(prompts_.Asked().empty());
+        EXPECT_EQ(prompts_.Asked().back().caption, "Archivos recuperados");
+
+        // This editor dies as well, with nothing saved; its windows go before the next tank.
+        died = LeaveBehind("died_" + std::to_string(start));
+        prompts_.QueueAnswer(PromptAnswer::kNo);
+        prompts_.QueueAnswer(PromptAnswer::kNo);
+        ASSERT_TRUE(frame_->Rooms().files.CmCloseAll());
+        Settle();
+        ASSERT_TRUE(RecoveryFiles(CutTank().Folder()).empty());
+    }
+}
+
 TEST_F(UnsavedRecoveryTest, AStartAfterACleanEndSaysNothing) {
     frame_->Rooms().files.RecoverUnsavedFiles();
     EXPECT_TRUE(frame_->Rooms().workspace.Files().empty());
